Calling AsyncSelect while a stream connect is still in progress loses the connect. The new selection includes FD_CONNECT, yet OnConnect never arrives. The same happens when the connect has already finished but its OnConnect is still queued, and when Attach takes over a handle that is still connecting. A program that opens a socket, connects and only then picks its notifications waits forever. Selecting again, or attaching mid-connect, should still report the result, with OnConnect before the first OnSend. Framed bytes still waiting to be written should also keep going out after a new selection.

Setup starts by calling Reset, which destroys the three notifiers and ctx and sets connecting to false. It then builds a new write notifier and disables it. That is right for a fresh socket, but AsyncSelect calls Setup for any handle, including one whose connect has not finished. After such a call, Impl no longer knows about the connect, and nothing turns wr on to notice when it ends.

Take a TCP socket where Connect returns FALSE with WSAEWOULDBLOCK, followed by AsyncSelect(kAllEvents). Under the present lines, connecting becomes false and wr stays disabled, so OnWritable does not run when the connect completes. FinishConnect is therefore not called from there, and neither OnConnect nor the OnSend that should follow it is posted. With the new lines, Setup finds the connect still in progress, sets connecting to true and enables wr. When the descriptor becomes writable, OnWritable gets 0 from FinishConnect, posts OnConnect(0) and then OnSend(0), and arms the read side.

There is a second, narrower window. Once OnWritable has called FinishConnect, connecting is false and the result exists only in a queued call. Posted calls are most likely queued on ctx, so the ctx.reset() in Reset discards them. Suppose the peer refuses the connection, so err is 10061, and the program calls AsyncSelect(FD_CONNECT | FD_READ) before the queued call runs. Today that OnConnect(10061) is lost. A connect result is produced once, so watching the descriptor again will not bring it back. Waiting data or a pending connection is different, because arming the read notifier again should find it.

The two windows need different sources of truth. For a connect still in progress, I ask the handle rather than carry the old connecting flag across Reset. A carried flag would cover AsyncSelect on the same object, but not Attach, where the new object has never seen the Connect. Sock already has a connecting member, and detail::Find returns the handle's state, so a short read under its mutex covers both. I could also use PollState, which reports connecting too, but it polls the descriptor and may take a pending error as it does so. I don't want to risk that merely to select notifications.

For a finished connect, the result has to be kept by Impl. PostConnect stores the error in connectResults and posts a call that removes it just before calling OnConnect. Setup moves the stored results out before Reset and posts them again if the new events include FD_CONNECT. I use a queue instead of a single value because a program can start another Connect before the first failure has been delivered. With a single value, the first delivery would erase the record of the second. Removing the entry before the virtual call also matters, because the handler may select again or destroy the socket. If it selects again, the result it is handling must not be repeated.

Close and Detach both go through Reset, so clearing connectResults there keeps one handle's result from reaching the next. It also means that a result already queued when Detach is called is not passed to whoever attaches the handle afterwards. Attach is covered only for a connect that is still in progress. If the new selection leaves out FD_CONNECT, the saved results are dropped, since the program has said it does not want them.

Order needs one more change in AsyncSelect. It posts OnSend straight away when GetPeerName succeeds, and that call could succeed as soon as the system has completed the connection, even though OnWritable has not yet handled it. OnSend would then come before OnConnect, while the class promises connect before the first send notification. Requiring !d->connecting there leaves the send notification to OnWritable, which posts it after OnConnect. When the connect result is merely queued, Setup reposts it first and AsyncSelect adds OnSend behind it, so the order holds there as well.

The same disabled write notifier also affects framed bytes that an earlier send left behind. After a new selection, nothing in Setup turns wr on for them, so they wait until some later call does. detail::SendPending answers that question without a poll, so Setup enables wr for that case too. OnWritable already leaves wr on until FlushPending reports that nothing is left. For an ordinary new socket neither condition holds, and wr stays disabled as it is now.

Tests should connect to a listening loopback socket, call AsyncSelect(kAllEvents) straight after the WSAEWOULDBLOCK, and expect one connect:0 before any send notification. A second case should detach the handle mid-connect and attach it to another object, expecting the same sequence there. A third should select again after a connect has finished but before its OnConnect runs, and check that the error arrives exactly once. That last case probably needs control over the turn of the event loop to be reliable.

@@ -1,6 +1,9 @@
 // A datagram socket's read notification runs straight from the loop's wake when
 // none of its posted ones is ahead: the same order, on the same thread, never
 // inside the caller's code (it has no close to order after its data).
+//
+// Selecting again, or taking a handle over, in the middle of a connect goes on
+// with it: its end is told to the new selection, before the first OnSend.
 #include "quorvel/net/asyncsocket.h"
 
 #include "socket_private.h"
@@ -10,7 +13,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <deque>
 #include <functional>
+#include <mutex>
 
 namespace quorvel::net {
 
@@ -28,6 +33,7 @@
     bool closeDelivered = false;
     bool wantWrite = false;  // a send would block: tell when it can go on
     bool connecting = false;
+    std::deque<int> connectResults;  // of the posted OnConnect calls not yet run, oldest first
 
     explicit Impl(CAsyncSocket* s) : self(s) {}
 
@@ -52,13 +58,40 @@
         readPending = recheckQueued = closeDelivered = wantWrite = connecting = false;
         delivering = consumedInDelivery = false;
         queued = 0;
+        connectResults.clear();
+    }
+
+    // Posts OnConnect and keeps its result until it runs: a connect ends once, so a
+    // new selection could not learn of it from the handle again.
+    void PostConnect(int err)
+    {
+        connectResults.push_back(err);
+        Post([this, err] {
+            connectResults.pop_front();
+            self->OnConnect(err);
+        });
+    }
+
+    // Whether the handle has a connect in progress, whoever began it (an earlier
+    // selection, or the owner before Attach).
+    bool HandleConnecting() const
+    {
+        const auto k = detail::Find(self->m_hSocket);
+        if (!k) return false;
+        std::lock_guard<std::mutex> lk(k->m);
+        return k->connecting;
     }
 
     void Setup(long ev)
     {
+        const std::deque<int> untold = std::move(connectResults);
         Reset();
         events = ev;
         ctx = std::make_unique<QObject>();
+        // The old selection's queue is gone; a connect's end in it is still news.
+        if (events & FD_CONNECT) {
+            for (int err : untold) PostConnect(err);
+        }
         int second = -1;
         int fd = NativeHandle(self->m_hSocket, &second);
         if (fd < 0) return;
@@ -73,6 +106,9 @@
         wr = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         wr->setEnabled(false);
         QObject::connect(wr.get(), &QSocketNotifier::activated, ctx.get(), [this] { OnWritable(); });
+        // The handle may come with work under way: a connect, or framed bytes to write.
+        connecting = HandleConnecting();
+        if (connecting || detail::SendPending(self->m_hSocket)) wr->setEnabled(true);
         ArmRead(true);
     }
 
@@ -165,7 +201,7 @@
             connecting = false;
             wr->setEnabled(false);
             DWORD err = FinishConnect(self->m_hSocket);
-            if (events & FD_CONNECT) Post([this, err] { self->OnConnect(int(err)); });
+            if (events & FD_CONNECT) PostConnect(int(err));
             if (err == 0 && (events & FD_WRITE)) Post([this] { self->OnSend(0); });
             if (err == 0) ArmRead(true);
             return;
@@ -254,7 +290,8 @@
     GetSockOpt(WS_SO_TYPE, &type, &len);
     SOCKADDR peer;
     int pl = sizeof peer;
-    bool connected = quorvel::net::GetPeerName(m_hSocket, &peer, &pl) == 0;
+    // A connect not yet finished here posts its own OnSend, after its OnConnect.
+    bool connected = !d->connecting && quorvel::net::GetPeerName(m_hSocket, &peer, &pl) == 0;
     if ((events & FD_WRITE) && (type == WS_SOCK_DGRAM || type == WS_SOCK_RAW || connected))
         d->Post([this] { OnSend(0); });
     return TRUE;
@@ -278,7 +315,7 @@
         int type = 0, tl = sizeof type;
         GetSockOpt(WS_SO_TYPE, &type, &tl);
         if (type == WS_SOCK_STREAM || type == WS_SOCK_SEQPACKET) {
-            if (d->events & FD_CONNECT) d->Post([this] { OnConnect(0); });
+            if (d->events & FD_CONNECT) d->PostConnect(0);
             if (d->events & FD_WRITE) d->Post([this] { OnSend(0); });
             d->ArmRead(true);
         }
